When a new "speak" replaces text that is still being handled, the old text is not properly given up. With completion waiting on, the replaced call stays unanswered until the newer utterance ends. A blank text reports completion while the engine keeps talking, and text the engine has been given but not begun is not stopped.

Starting a new utterance, blank or not, should stop the previous one and promptly answer its waiting call with true, still without a message to the app. A waiting call whose utterance failed should get that failure, even if another fails right after. Otherwise callers wait on speech nobody hears.

The class keeps its state for one utterance only, the newest. `_active` holds its number, `_started` and `_stopping` hold its progress, and `_lastFailed` with `_failure` hold the most recent error. A call that waits for completion keeps only a number and asks `isSpeaking(id)` and `failureOf(id)` about it. That works while utterances come one at a time. It goes wrong when a second `speak` arrives before the first is over, because the first then loses its place in those fields.

The waiting call shows this most clearly. The coroutine loops while `isSpeaking(id)` holds and sleeps on the `ended` signal in between. When `speak` overwrites `_active`, the condition becomes false for the old number, but no signal is emitted, so the sleeping coroutine does not get to look at it. It wakes only when some later utterance ends.

Take waiting on, with "One" as utterance 1, already begun, and then "Two" as utterance 2. At present `_active` goes from 1 to 2, the engine is stopped and given "Two", and `ended` is first emitted with 2. The call for "One" therefore returns `true` only after "Two" has been spoken. With the new code `ended` is emitted with 1 on the next turn of the event loop, and that call returns `true` while "Two" is still going.

The blank text is a second case with the same root. In the present `speak`, the check on `text.trimmed().isEmpty()` returns before the engine is stopped. If "One" is being spoken and the app sends two spaces, `_active` becomes 2 and a `speak.onComplete` goes out from the timer, yet the engine is never told to stop. "One" carries on, and when the engine reports `Ready`, `onState` finds `_active` at 0 and returns. The app has been told that speech is complete while it is still audible.

The third case is text that has been given to the engine but not begun. The present code stops the engine only when its state is `Speaking` or `Paused`. An engine that announces its start later can still be in `Ready` after `say`, so a second `speak` adds its text without stopping the first. If that engine queues texts, it begins "One", which sets `_started` for "Two", and the following `Ready` reports "Two" as complete before it has been said.

The fix is to make replacing a step of its own that runs before the new utterance exists. `replaceCurrent` empties the current place, stops the engine when the old text was given to it or when the engine is speaking or paused, marks the old utterance as over and wakes its waiting call. `speak` calls it before the error check and the blank check, so no early return can skip it. A blank text then stops "One" first and completes afterwards.

I could keep the numbers and simply emit `ended` for the old one, but then the facts about an utterance would still sit in fields that its successor overwrites. I also need to know whether the old text was ever given to the engine, which would be one more such field. A small `Utterance` record, shared between the `Speech` object and the waiting call, gives each fact one owner. The call then reads its own record instead of asking about a number that may have been superseded.

The record also settles the failure case. `_lastFailed` is a single slot, so if utterance 1 fails and utterance 2 fails before the call for 1 has resumed, `failureOf(1)` returns nothing and that call answers `true`. This could happen if the app speaks again from its `speak.onError` listener and the engine refuses the text within `say`. With the message stored in the record, the first call throws `speech_failed` with its own text, whatever happens to the second.

The order inside `replaceCurrent` matters. Engines may report `Ready` from within `stop()`, as the code already notes, and an engine could equally report an error there. With the current place empty during that call, both handlers return early, so nothing about the old text can be charged to the new one. If the engine is left in `Error`, the check that follows in `speak` picks it up and fails the new utterance in the usual way.

I defer the wake-up with a zero timer, as `endLater` already does. Emitting `ended` directly inside `speak` might resume the old caller halfway through, and that caller could start yet another utterance before this one has been given to the engine. The `over` flag is set at once, so only the wake-up is late. A call waiting for the new utterance is woken by that signal too, finds its own record not over, and goes back to waiting.

The replaced call returns `true`, not an error. That is the value it gets today once it finally wakes, and a replacement is not a failure. The replaced utterance also keeps sending no message, because the app could take a `speak.onCancel` for the end of the new one. What changes for callers is the timing: an app that treats the return of a waiting `speak` as silence now has to remember that it may have started something newer itself.

In `stop` and `onState` the logic keeps its meaning and only reads from the record. One detail needs care: `end` clears `_current`, so it takes its `shared_ptr` by value. A reference to `_current` would be null by the time the number is emitted. Comparing pointers with `_current` does the job that comparing numbers did, so a deferred end for an utterance that has since been replaced is still dropped.

One limit remains. The engine's state changes do not say which text they belong to, so a start and an end of the old text that are already on their way when `stop()` is called can still be taken for the new one. Holding the new text back until the engine reports `Ready` would narrow that, but it would stall on an engine that reports nothing after `stop()`. I prefer to give the text over at once, as today.

Tests with a hand-driven engine should pin down four things. With waiting on, a second `speak` lets the first call finish with `true` before the second is over, and only one message reaches the app. A blank text during speech calls `stop()` on the engine and then sends `speak.onComplete`. A second text sent before the engine enters `Speaking` also leads to a `stop()`. Finally, two failures in quick succession should give each waiting call its own message.

@@ -6,7 +6,9 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace halvo::host {
 
@@ -16,13 +18,25 @@
 {
     return QString::fromLatin1(channels::speechOutput);
 }
+
+// One "speak": how far it has come and how it went. Shared with the call that
+// started it, which may look at it after a newer one has taken its place.
+struct Utterance {
+    quint64 number = 0;
+    bool given = false; // the engine was given its text
+    bool started = false; // the engine has begun speaking it
+    bool stopping = false; // stop() was called while it was spoken
+    bool over = false; // spoken, stopped, failed or replaced
+    std::optional<QString> failure; // the message, if it failed
+};
 
 // The speech engine and the utterance it is speaking. The engine is made on
 // first use: loading one takes a while, and most runs never speak.
 //
 // Only the newest utterance reports its end to the app: one that a new
 // "speak" replaces goes quietly, so that the app never takes its end for
-// the end of the new one.
+// the end of the new one. A call that waits for the replaced one is answered
+// all the same, without waiting for the new one.
 class Speech : public QObject {
     Q_OBJECT
 public:
@@ -42,34 +56,33 @@
         _engine = _makeEngine ? _makeEngine() : makeSystemSpeechEngine();
         connect(_engine.get(), &SpeechEngine::stateChanged, this, &Speech::onState);
         connect(_engine.get(), &SpeechEngine::errorOccurred, this, [this](const QString &message) {
-            if (_active)
-                end(_active, End::Error, message);
+            if (_current)
+                end(_current, End::Error, message);
         });
         return _engine.get();
     }
 
-    // Starts the text and gives the utterance's number.
-    quint64 speak(const QString &text)
+    // Starts the text, in place of whatever is still being said, and gives
+    // its utterance.
+    std::shared_ptr<Utterance> speak(const QString &text)
     {
         SpeechEngine *tts = engine();
-        const quint64 id = ++_utterances;
-        _active = id;
-        _started = false;
-        _stopping = false;
+        // The old one goes first, even for a text with nothing to say.
+        replaceCurrent();
+        const std::shared_ptr<Utterance> utterance = std::make_shared<Utterance>();
+        utterance->number = ++_utterances;
+        _current = utterance;
         if (tts->state() == QTextToSpeech::Error) {
-            endLater(id, End::Error, tts->errorString());
-            return id;
+            endLater(utterance, End::Error, tts->errorString());
+            return utterance;
         }
         if (text.trimmed().isEmpty()) {
-            endLater(id, End::Complete);
-            return id;
-        }
-        // Whatever is still being said goes first; the end it reports is
-        // not this utterance's (it is over before this one starts).
-        if (tts->state() == QTextToSpeech::Speaking || tts->state() == QTextToSpeech::Paused)
-            tts->stop();
+            endLater(utterance, End::Complete);
+            return utterance;
+        }
+        utterance->given = true;
         tts->say(text);
-        return id;
+        return utterance;
     }
 
     void stop()
@@ -78,44 +91,57 @@
         // stop it would take a while.
         if (!_engine)
             return;
-        const quint64 id = _active;
+        const std::shared_ptr<Utterance> utterance = _current;
         // Engines may go back to Ready within stop() itself.
-        if (id && _started)
-            _stopping = true;
+        if (utterance && utterance->started)
+            utterance->stopping = true;
         _engine->stop();
         // Not begun yet: the engine has nothing to report, so the end is ours.
-        if (id && !_started)
-            endLater(id, End::Cancel);
-    }
-
-    bool isSpeaking(quint64 id) const { return _active == id; }
-    // The message of an utterance that failed, or none.
-    std::optional<QString> failureOf(quint64 id) const
-    {
-        return id == _lastFailed ? std::optional<QString>(_failure) : std::nullopt;
+        if (utterance && !utterance->started)
+            endLater(utterance, End::Cancel);
     }
 
 signals:
+    // The utterance is over, be it spoken, stopped, failed or replaced.
     void ended(quint64 utterance);
 
 private:
+    // Makes room for a new utterance: the engine drops the current one and a
+    // call waiting for it is answered, but the app gets no message.
+    void replaceCurrent()
+    {
+        // None is current while the engine stops, so that what it reports
+        // meanwhile is not taken for the new utterance's.
+        const std::shared_ptr<Utterance> replaced = std::exchange(_current, nullptr);
+        // A text that was given but has not begun would still be spoken.
+        const bool given = replaced && replaced->given;
+        const QTextToSpeech::State state = _engine->state();
+        if (given || state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused)
+            _engine->stop();
+        if (!replaced)
+            return;
+        replaced->over = true;
+        // Its caller goes on once the new utterance has been started.
+        QTimer::singleShot(0, this, [this, replaced] { emit ended(replaced->number); });
+    }
+
     void onState(QTextToSpeech::State state)
     {
-        if (!_active)
+        if (!_current)
             return;
         switch (state) {
         case QTextToSpeech::Speaking:
-            _started = true;
+            _current->started = true;
             break;
         case QTextToSpeech::Ready:
             // A Ready before this utterance began belongs to the one it replaced.
-            if (_stopping)
-                end(_active, End::Cancel);
-            else if (_started)
-                end(_active, End::Complete);
+            if (_current->stopping)
+                end(_current, End::Cancel);
+            else if (_current->started)
+                end(_current, End::Complete);
             break;
         case QTextToSpeech::Error:
-            end(_active, End::Error, _engine->errorString());
+            end(_current, End::Error, _engine->errorString());
             break;
         default:
             break;
@@ -123,21 +149,21 @@
     }
 
     // From within a call the app is making, the end comes once the call is back.
-    void endLater(quint64 id, End how, const QString &message = {})
-    {
-        QTimer::singleShot(0, this, [this, id, how, message] { end(id, how, message); });
-    }
-
-    void end(quint64 id, End how, const QString &message = {})
-    {
-        if (id != _active)
-            return;
-        _active = 0;
-        if (how == End::Error) {
-            _lastFailed = id;
-            _failure = message;
-        }
-        emit ended(id);
+    void endLater(const std::shared_ptr<Utterance> &utterance, End how, const QString &message = {})
+    {
+        QTimer::singleShot(0, this, [this, utterance, how, message] { end(utterance, how, message); });
+    }
+
+    // Takes the utterance by value: callers pass _current, which is cleared here.
+    void end(std::shared_ptr<Utterance> utterance, End how, const QString &message = {})
+    {
+        if (utterance != _current)
+            return;
+        _current.reset();
+        utterance->over = true;
+        if (how == End::Error)
+            utterance->failure = message;
+        emit ended(utterance->number);
         PlatformChannels &channels = PlatformChannels::instance();
         switch (how) {
         case End::Complete:
@@ -155,24 +181,19 @@
     std::function<std::unique_ptr<SpeechEngine>()> _makeEngine;
     std::unique_ptr<SpeechEngine> _engine;
     quint64 _utterances = 0;
-    quint64 _active = 0; // the utterance being spoken, 0 for none
-    bool _started = false; // the engine has begun speaking it
-    bool _stopping = false; // stop() was called while it was spoken
-    quint64 _lastFailed = 0;
-    QString _failure;
+    std::shared_ptr<Utterance> _current; // the newest utterance until it is over, else null
 };
 
 QCoro::Task<QVariant> speak(QPointer<Speech> speech, QString text)
 {
-    const quint64 id = speech->speak(text);
+    const std::shared_ptr<Utterance> utterance = speech->speak(text);
     if (!speech->awaitCompletion)
         co_return true;
-    while (speech && speech->isSpeaking(id))
+    // The signal comes for other utterances too; only this one's end counts.
+    while (speech && !utterance->over)
         co_await qCoro(speech.data(), &Speech::ended);
-    if (speech) {
-        if (const std::optional<QString> failure = speech->failureOf(id))
-            throw PlatformException(QStringLiteral("speech_failed"), *failure);
-    }
+    if (utterance->failure)
+        throw PlatformException(QStringLiteral("speech_failed"), *utterance->failure);
     co_return true;
 }
 
